Posters come out distorted when the device does not accept A4 landscape without margins. paintPosters ignores a refused page size, orientation or margin and stretches the poster over whatever area the device reports. On Letter paper the poster is squeezed sideways, and on an upright sheet it is squashed to half its proper proportions. Posters should keep their proportions on any sheet, as large as fits and centred, and turned a quarter clockwise when the sheet is higher than wide. The ground colour should still cover everything the device can paint. A sheet with the poster's own proportions should still be filled.

paintPosters asks the device for A4, for landscape orientation and for zero margins, and then begins the painter. Each of the three setters returns a bool, and the present code looks at none of them. The comment above them says that the window covers the whole sheet because there are no margins, but that only holds if the device agrees. A printer loaded with other paper, or one with a minimum margin, can keep its own settings and still begin successfully.

The distortion comes from the two calls after begin. setWindow makes the logical area kPosterWidth by kPosterHeight, cut to whole points, and setViewport maps that area onto the full device.width() by device.height(). The horizontal and vertical scales are therefore independent of each other. They agree only when the paintable area happens to have the poster's proportions.

Some numbers make this concrete. I take the window to be 842 by 595, which is A4 landscape in whole points and probably what the two constants give. A device that stays on Letter landscape at 72 pixels per inch reports 792 by 612. The present scales are then 792/842, about 0.94, across and 612/595, about 1.03, down. A square of 100 points comes out about 94 pixels wide and 103 high, and lettering is squeezed in the same way.

An upright sheet is much worse. If the device takes A4 but refuses landscape, it reports 595 by 842 at the same resolution. The scales become about 0.71 across and 1.42 down, so the same square is about 71 wide and 142 high. Nobody would hang that poster up, yet the function can still return true, because nothing failed as far as the painter is concerned.

One answer would be to check the setters and return false when any of them refuses. I don't want that, because a printer with a small unprintable border would then print no poster at all, although a slightly smaller one would be perfectly usable. The return value currently speaks about the device failing to begin or end, and a sheet of another shape is not that kind of failure. It is better to accept the sheet the device really gives and fit the poster to it.

So I compute a fit from the reported size once the painter has begun. QSize::scaled with Qt::KeepAspectRatio gives the largest size with the poster's proportions that the sheet can hold, and I centre that rectangle. The fit uses the same whole-point size that the window uses, so the window and the viewport agree up to the rounding to whole pixels. On the Letter example the viewport becomes 792 by 559 with its corner at (0, 26), and the square of 100 points comes out about 94 by 94.

Keeping the proportions alone would waste an upright sheet: on 595 by 842 a level poster would shrink to 595 by 420 and leave half the paper empty. I therefore turn the poster when the sheet is higher than wide. The window becomes 595 by 842, the viewport is the entire sheet, and the square is drawn at its full 100 by 100. A square sheet gains nothing from turning, so the comparison is strict and the poster stays level there.

The turn belongs in the painter's world transform, on top of the window and viewport. QPainter::rotate(90) turns clockwise on the page and sends a point (x, y) to (-y, x), which puts the poster left of the origin. Translating by the window's width beforehand brings it back, so (x, y) lands at (595 - y, x) in the example. The poster's top left corner is then at the sheet's top right, and its top edge runs down the right side. The drawing code can go on using poster coordinates without knowing about any of this.

The ground needs separate treatment. Today fillRect covers the poster's rectangle, which is the same as the device area only because of the stretching. After fitting, the same call would leave white bands beside a yellow departures poster, 26 pixels above and 27 below on the Letter example. I fill the device rectangle instead, with the transforms reset between save and restore. Disabling only the view transform would not be enough, since the quarter turn lives in the world transform and would still move the fill.

Text measurement should not need to change. PosterFonts is still built after the window and viewport are set, and its metrics are taken on the device, not through the painter's transform. The layout goes on working in poster units, and the fit scales the finished page as a whole. This relies on pointFont not consulting the painter's window or transform; that is probably so, but it is worth checking, because the window now has its sides swapped on an upright sheet.

When the device accepts every request, little should be visible. With the assumed 842 by 595 window and a sheet of exactly those proportions, scaled returns the sheet's own size, the corner is (0, 0), and the mapping equals the present one. If pixel rounding puts the sheet slightly off those proportions, the poster becomes narrower or shorter by a few pixels, and the ground covers that strip. Page order, the pen and the result of end are unaffected.

A test should use a small QPagedPaintDevice subclass that refuses the requests and paints on an image, since a PDF writer probably accepts all three and never shows the problem. I would pin down three sheets: one with the poster's proportions, a Letter landscape one and an upright A4. For each, the ground colour should reach all four corners, and a known horizontal and vertical rule should have lengths in the right ratio. On the upright sheet, a rule that is horizontal on the poster should run down the page, which also fixes the direction of the turn if the test checks which side the heading is on.

@@ -6,6 +6,10 @@
  * metrics for each size and weight. It holds a reference to the painter, so it lives only as long
  * as the painter does. Departure posters get a yellow ground and arrival posters a white one; the
  * rules and texts share one dark ink.
+ *
+ * The poster is made for A4 landscape, but a device may insist on another sheet or on margins. The
+ * poster then keeps its proportions: it is scaled to fit, centred, and turned a quarter clockwise
+ * on an upright sheet, while the ground still covers everything the device can paint.
  */
 #include "views/poster_painter.h"
 
@@ -15,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <map>
 #include <string>
@@ -27,6 +33,49 @@
 
 const QColor kDeparturesGround(255, 214, 0);
 const QColor kInk(0, 0, 90);
+
+// How the poster lies on the sheet that the device really gives.
+struct SheetFit {
+    // Everything the device can paint, in its pixels: the sheet without the margins it insists on.
+    QRect sheet;
+    // The part of the sheet that the poster takes, in pixels: as large as fits, and centred.
+    QRect place;
+    // The size of that part in points, with the sides swapped for a turned poster.
+    QSize window;
+    // Whether the poster is turned a quarter clockwise, because the sheet is upright.
+    bool turned;
+};
+
+// The poster is turned only for a sheet that is higher than wide, so a square one keeps it level.
+SheetFit fitToSheet(const QSize& sheet) {
+    const QSize poster(static_cast<int>(kPosterWidth), static_cast<int>(kPosterHeight));
+    const bool turned = sheet.height() > sheet.width();
+    const QSize window = turned ? poster.transposed() : poster;
+    const QSize size = window.scaled(sheet, Qt::KeepAspectRatio);
+    const QPoint corner((sheet.width() - size.width()) / 2, (sheet.height() - size.height()) / 2);
+    return {QRect(QPoint(0, 0), sheet), QRect(corner, size), window, turned};
+}
+
+// Afterwards the painter takes poster coordinates, whether the poster is turned or not.
+void applyFit(QPainter& p, const SheetFit& fit) {
+    p.setWindow(QRect(QPoint(0, 0), fit.window));
+    p.setViewport(fit.place);
+    if (fit.turned) {
+        // The quarter turn alone would put the poster left of the window, so it is moved right by
+        // the window's width.
+        p.translate(fit.window.width(), 0);
+        p.rotate(90);
+    }
+}
+
+// Fills the whole sheet, also where the poster does not reach. The fit is lifted for the fill and
+// is back in force afterwards.
+void paintGround(QPainter& p, const QRect& sheet, const QColor& ground) {
+    p.save();
+    p.resetTransform();
+    p.fillRect(sheet, ground);
+    p.restore();
+}
 
 // The poster's types in points on the painter's device, measured once each.
 class PosterFonts {
@@ -66,17 +115,17 @@
 } // namespace
 
 bool paintPosters(QPagedPaintDevice& device, const std::vector<Poster>& posters) {
-    // The page is set before begin, with no margins, so the window below covers the whole sheet.
+    // The page is set before begin, with no margins, so the poster can cover the whole sheet. The
+    // device may refuse any of the three; the poster is then fitted to the sheet it keeps.
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageOrientation(QPageLayout::Landscape);
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p;
     if (!p.begin(&device))
         return false;
-    // Points as the painter's units, whatever the device's resolution.
-    p.setWindow(QRect(0, 0, static_cast<int>(kPosterWidth), static_cast<int>(kPosterHeight)));
-    // The whole device is the viewport, so poster coordinates stretch over the full page.
-    p.setViewport(0, 0, device.width(), device.height());
+    // The poster's points as the painter's units, whatever the device's resolution and sheet.
+    const SheetFit fit = fitToSheet(QSize(device.width(), device.height()));
+    applyFit(p, fit);
     PosterFonts fonts(p);
     // The lambda captures the cache by reference and is used only within this call.
     const MeasureText measure = [&fonts](std::string_view text, double size, bool bold) {
@@ -90,10 +139,9 @@
             if (!first)
                 device.newPage();
             first = false;
-            // The ground is painted over the whole page each time, chosen by the poster the page
+            // The ground is painted over the whole sheet each time, chosen by the poster the page
             // belongs to.
-            p.fillRect(QRectF(0, 0, kPosterWidth, kPosterHeight),
-                       poster.departures ? kDeparturesGround : QColor(Qt::white));
+            paintGround(p, fit.sheet, poster.departures ? kDeparturesGround : QColor(Qt::white));
             // Every rule on the page is drawn with one pen 0.8 points wide.
             p.setPen(QPen(kInk, 0.8));
             for (const PosterRule& rule : page.rules)
